The sample portrait's face is built from outlines defined elsewhere: the face, the lids, the lips and the line where the lips meet. When one of them is empty, or is moved outside the pixels where the face code handles it, nothing complains. The portrait is still rendered, with a feature missing or its detail cut off, and every picture based on it inherits the fault. Building the face should instead fail with an error that names each misplaced or empty outline, where it lies and where it must lie. A portrait with sound outlines must look exactly as it does today.

The weakness is a silent agreement between this code and the shared outlines. `fadeToCorners` scales a field only for rows 280 to 299 and columns 150 to 229, and the loop that adds `groove` to the height uses the same four literals. The creases of the lips are filled only for rows 265 to 314 in the same columns. Nothing in these loops says that the mouth has to lie inside those ranges, and nothing notices when it does not.

The mouth line shows what goes wrong. Suppose `mouthLine()` is moved down so that it runs through y 302 to 303.5, with x from 164 to 216. `addRidge` draws the groove there, but the loop that carves it into the height stops at row 299. Most of the line between the lips is therefore never carved, and no message says so.

The fade fails in the opposite direction. At x = 214 the distance from the middle is 24.5, so with the usual cubic smoothstep the factor for a floor of 0.35 is about 0.375. On row 303 that factor is never applied, and any other field passed to `fadeToCorners` keeps its full strength near the corner. The result is a groove that is missing and, probably, a colour line that is too hard, both from one moved outline.

The creases have a similar limit. If the lower lip reached down to y 318, the `creases` field would stay at zero from row 315 on, and the texture would end along a straight horizontal edge. An outline that is simply empty is worse: `coverageOf` on an empty path should give zero everywhere, so a lip or the whole face would probably just be absent.

I want this to be an error and not a warning. The face goes into the sample portrait, and the hairstyle cards are drawn over that portrait too, so a warning that scrolls past would leave a whole set of wrong pictures on disk. These outlines are fixed in the source, so a bad one is a programming mistake, and `std::logic_error` describes it accurately.

The generator already has a place for failures, `Writer::fail`, but `faceSurface()` takes no arguments and returns a `SkinSurface`, and `renderPortrait()` has no `Writer` either. Passing one down would change signatures in other files. An exception carries the text out of `faceSurface()` without touching any declaration, and a caller may catch it and record it as a failure later. Whether anything above catches it today still has to be checked; if nothing does, the program terminates, which still prevents a wrong portrait from being finished quietly.

Another option is to compute the ranges from the outlines, so that the loops follow the mouth wherever it goes. That would remove the limit for the mouth line, but it would not help with an empty outline. It would also hide a mistake: the hand-placed forms around the mouth, such as the corner blobs at y 291.5, would stay where they are while the lips moved away from them. Stopping with a message tells the author that the modelling has to move as well.

The check and the loops must not drift apart, so the literals get names. `PixelArea` holds the first and the one-past-last column and row, which suits the `<` comparisons already in the loops. `kSeamArea` is 150, 280, 230, 300 and `kCreaseArea` is 150, 265, 230, 315, so each loop visits the same pixels in the same order as now. `kWholeCanvas` covers the outlines that have no narrower range.

All the checks sit in one function, `checkFeatures`, which `faceSurface()` calls before it allocates or models anything. Wrapping each use of an outline would scatter the same test across several modelling functions and repeat it for the lips. Checking at the start also means that all problems can be collected first and reported in a single message, joined by semicolons, so an author who has moved the whole mouth does not fix the lips only to hit the mouth line on the next run.

Paths and lines need different tests for being empty. A lip or a face has to enclose something, so a path whose bounding rectangle has no width or no height is reported as enclosing nothing. A line may be perfectly horizontal, so the same test would wrongly reject a flat mouth line; for lines I require at least two points instead. Both kinds then share the comparison with the area, and a coordinate exactly on the border is accepted, because the border is the outer edge of the last pixel.

With the new lines, the moved mouth line from my example stops the run with "sample portrait: the mouth line spans x 164..216, y 302..303.5, outside x 150..230, y 280..300". An upper lip returned as a default `QPainterPath` gives "sample portrait: the upper lip encloses nothing". With both faults present the lip comes first, then a semicolon, then the mouth line. The prefix says which picture is affected, and the two ranges say how far the outline has to move.

The check compares the outline itself, not the soft skirt that a ridge or a blur adds around it. A margin would have to depend on each radius, and a few faint pixels at the border are a different matter from a feature lying outside. I also check only the left lids with `side` -1, since the convention is that the left half is described and the right half is its mirror image about `kMidX`.

The present geometry has to pass, or the change would break every run. The header puts the mouth at `kMouthY` 290, the corner blobs sit at x 164 and y 291.5, and the fade has reached its floor 27 px from the middle, which is x 163 and 217. The mouth line is therefore almost certainly well inside `kSeamArea`, and the lips should fit `kCreaseArea`, which extends 25 px above and below the mouth. The face half outline runs from x 114 to the middle and from y 86 to 331.5, well inside a canvas of 380 by 480. The exact lip paths are still worth confirming by rendering once.

A test should pin down that `faceSurface()` returns without throwing for the present outlines, and that the rendered portrait is identical pixel for pixel to the one before. The failing cases are harder to reach from outside, because the outlines are free functions that take no parameters, or only a `side` for the lids, and the checks have internal linkage. Temporarily shifting the mouth line by 12 px and reading the message is a sensible manual check, and I would not widen the interface just to automate it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "PortraitParts.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace face;
+
+// A rectangle of canvas pixels: columns x0 to x1 and rows y0 to y1, the last of each not included.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// Where the features are worked out. The line between the lips is carved and faded only inside the
+// seam area and the lips get creases only inside the crease area; checkFeatures() makes sure that the
+// shared outlines lie there.
+constexpr PixelArea kWholeCanvas{0, 0, kCanvasW, kCanvasH};
+constexpr PixelArea kSeamArea{150, 280, 230, 300};
+constexpr PixelArea kCreaseArea{150, 265, 230, 315};
 
 void addMirroredRidge(Field& f, const Polyline& half, double radius, double a0, double a1) {
     for (int side : {-1, 1}) addRidge(f, mapped(half, side), radius, a0, a1);
@@ -104,8 +117,8 @@
 
 // Where the lips meet, a line is strongest on the middle and fades toward the corners to `floor`.
 void fadeToCorners(Field& line, double floor) {
-    for (int y = 280; y < 300; ++y)
-        for (int x = 150; x < 230; ++x)
+    for (int y = kSeamArea.y0; y < kSeamArea.y1; ++y)
+        for (int x = kSeamArea.x0; x < kSeamArea.x1; ++x)
             line(x, y) *=
                 static_cast<float>(floor + (1 - floor) * smoothstep(27.0, 6.0, std::abs(x + 0.5 - kMidX)));
 }
@@ -133,8 +146,8 @@
     Field groove(kCanvasW, kCanvasH);
     addRidge(groove, mouthLine(), 1.2, -1.2, -1.2);
     fadeToCorners(groove, 0.35);
-    for (int y = 280; y < 300; ++y)
-        for (int x = 150; x < 230; ++x) h(x, y) += groove(x, y);
+    for (int y = kSeamArea.y0; y < kSeamArea.y1; ++y)
+        for (int x = kSeamArea.x0; x < kSeamArea.x1; ++x) h(x, y) += groove(x, y);
     addMirroredBlob(h, QPointF(164, 291.5), 2.6, 2.2, -2.5);  // corners
     addBlob(h, QPointF(214, 288), 5, 4, 0.9);                 // one corner sits a touch higher
     addMirroredBlob(h, QPointF(159, 293), 5, 7, 0.8);         // and the small round of muscle beside them
@@ -150,8 +163,8 @@
 Field lipCreases() {
     const Field noise = valueNoise(160, 40, 1.0, 1.0, 103);
     Field creases(kCanvasW, kCanvasH);
-    for (int y = 265; y < 315; ++y)
-        for (int x = 150; x < 230; ++x) {
+    for (int y = kCreaseArea.y0; y < kCreaseArea.y1; ++y)
+        for (int x = kCreaseArea.x0; x < kCreaseArea.x1; ++x) {
             const bool lower = y + 0.5 > kMouthY + 2.5;
             const double fan = 30.0, dy = lower ? y + 0.5 - (kMouthY - fan) : (kMouthY + fan) - (y + 0.5);
             const double along = std::atan2(x + 0.5 - kMidX, dy) * fan,
@@ -291,9 +304,66 @@
         }
 }
 
+QString extentText(double x0, double y0, double x1, double y1) {
+    return QStringLiteral("x %1..%2, y %3..%4").arg(x0).arg(x1).arg(y0).arg(y1);
+}
+
+// Notes a feature that reaches outside the area it is worked out in; its border still belongs to it.
+void checkFits(QStringList& problems, const QString& feature, const QRectF& bounds, const PixelArea& area) {
+    if (bounds.left() >= area.x0 && bounds.right() <= area.x1 && bounds.top() >= area.y0 &&
+        bounds.bottom() <= area.y1)
+        return;
+    problems << QStringLiteral("the %1 spans %2, outside %3")
+                    .arg(feature, extentText(bounds.left(), bounds.top(), bounds.right(), bounds.bottom()),
+                         extentText(area.x0, area.y0, area.x1, area.y1));
+}
+
+void checkPath(QStringList& problems, const QString& feature, const QPainterPath& path,
+               const PixelArea& area) {
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty())
+        problems << QStringLiteral("the %1 encloses nothing").arg(feature);
+    else
+        checkFits(problems, feature, bounds, area);
+}
+
+// A line may be quite flat, so it is judged by its points and not by the height of its bounds.
+void checkLine(QStringList& problems, const QString& feature, const Polyline& line, const PixelArea& area) {
+    if (line.size() < 2) {
+        problems << QStringLiteral("the %1 needs at least 2 points but has %2")
+                        .arg(feature)
+                        .arg(static_cast<int>(line.size()));
+        return;
+    }
+    const auto [left, right] = std::minmax_element(
+        line.begin(), line.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        line.begin(), line.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    checkFits(problems, feature, QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y())),
+              area);
+}
+
+// The outlines are shared and shaped elsewhere. An empty or misplaced one would only leave a feature
+// out of the picture or cut it off, so the face is not built then: throws std::logic_error naming
+// every outline at fault.
+void checkFeatures() {
+    QStringList problems;
+    checkPath(problems, QStringLiteral("face"), facePath(), kWholeCanvas);
+    checkLine(problems, QStringLiteral("face outline"), faceOutline(), kWholeCanvas);
+    checkLine(problems, QStringLiteral("upper lid"), upperLid(-1), kWholeCanvas);
+    checkLine(problems, QStringLiteral("lower lid"), lowerLid(-1), kWholeCanvas);
+    checkPath(problems, QStringLiteral("upper lip"), upperLipPath(), kCreaseArea);
+    checkPath(problems, QStringLiteral("lower lip"), lowerLipPath(), kCreaseArea);
+    checkLine(problems, QStringLiteral("mouth line"), mouthLine(), kSeamArea);
+    if (!problems.isEmpty())
+        throw std::logic_error(
+            QStringLiteral("sample portrait: %1").arg(problems.join(QStringLiteral("; "))).toStdString());
+}
+
 }  // namespace
 
 SkinSurface faceSurface() {
+    checkFeatures();
     SkinSurface s(kCanvasW, kCanvasH);
     s.cover = coverageOf(facePath(), kCanvasW, kCanvasH);
     s.depth = 38;
